The method table pairs each host declaration with a native function, but only a comment promises that the two agree. If someone changes a parameter's type, drops a byref or alters a result on one side, the module still builds, and the host then calls the function with the wrong arguments. The same holds for the DisplayProfileFound event and the strings passed to it. I want the build to fail whenever the types in a declaration and those on the native side disagree. What the host receives must stay exactly as it is.

The table depends on a promise that nothing verifies. The heading above METHOD says that the function's parameters follow the declaration exactly, yet the macro casts the function to REALfunction, which is a plain void (*)(). That cast throws the signature away at the one point where the signature and the declaration text stand side by side. From there on, the host has only the text to tell it how to call the function.

The consequence is that a slip on either side compiles cleanly. If a declaration says that a parameter is a Double and the function takes a std::uint32_t, the host passes the value in a floating-point register and the function reads an integer one. If byref is missing, the function treats a plain value as an address. Such a mistake appears only at run time, inside the host program, far from the row that causes it.

The event has the same weakness in the other direction. raiseProfileFound loads a method by the text in kProfileFound and calls it through host::invoke, which builds the function type from whatever arguments it is given. The text says two strings and the call passes two strings after gHostObj, so they agree today. Nothing would object if one of them changed alone.

Both halves of the comparison are known to the compiler: the declaration is a string literal, and the signature is in the function's type. So I want a constant expression that reads the declaration and compares it with the native types, plus a static_assert on the outcome. A check at run time, for instance in PluginEntry, would be weaker, because it could only refuse to register on a customer's machine what the build should have refused already.

Another way would be to generate the declaration from the signature. I reject that because the host receives these texts and they are deliberately irregular in blanks and capitals, and because the parameter names are not part of a C++ function type. Generated text would change what the host sees. Checking the existing text leaves every literal as it stands and still makes the signature and the declaration answer to each other.

The reader can be small, since the language of the declarations is small. DeclarationReader splits the text into tokens, where a token is a run of letters, digits and underscores, or else one other character. Blanks separate tokens and have no other meaning, and take compares without regard to capitals. The event text needs both rules, because it writes "as" in lower case and has blanks inside its parentheses, while the SetObject row writes "As". There is no backtracking, because the first token that does not fit already decides the result.

For the types I keep a short list, kHostType, from native type to the host's spelling. A type that is not in the list gets a general text with blanks in it. No token contains a blank, so such a type can never match, and whoever introduces a new native type has to add it to the list before the module builds. An array result needs separate handling because "String()" is three tokens, so readType takes them one after the other.

Integer deserves care. I pair it with std::int32_t, because the wrappers of this module take and return that type for it, while the host's array entries for Integer elements work with 64 bits. The check is meant to record the pairing that the table uses, and it is no place to reconsider that pairing. I say so in the comment, so that nobody takes the list for a general statement about the host's language.

Pointers need one distinction. A REALstringStruct* is a handle and is declared as a plain String, whereas a REALstringStruct** or a double* is the address of a variable and must be declared byref. Handles point to structures and the other pointers do not, so std::is_class_v on the pointee separates the two cases. It works for the handle types although they are only declared and never defined. An extra byref on a plain parameter fails as well, because the reader takes "byref" for the name and then finds another word where "As" belongs.

The SetObject row shows the normal path. From "SetObject( obj As Object )" the reader takes SetObject, the opening parenthesis, obj, As, Object and the closing parenthesis, and then it is at the end. For a function with one REALobjectStruct* parameter and no result, follows is true, and the table gets the same pointer to the same text as before.

Suppose that row said "SetObject( obj As UInt32 )" instead. With the present macro it compiles, and the host passes a 32-bit number to a function that keeps it as an object pointer. With the check, readType finds the token UInt32 where it expects Object, follows is false, and the static_assert in checked stops the build at that row. A result declared for a void function is caught too, since atEnd then finds the word As instead of nothing.

For the event I put the assertion beside the call and build the signature from decltype of name_string and path_string. That way it tracks the values that are really passed, and a separately written signature cannot drift away from them. Both variables are const, but a top-level const on a parameter is not part of a function type, so REALstringStruct* is what gets compared. If the event declared path as Integer, the call would still compile today and would not compile afterwards. The object is passed ahead of these two and is not in the declaration, so it stays out of the comparison.

In the macro I let a constexpr function template hand the declaration through, with the result of the comparison as its template argument, because a static_assert cannot stand inside an initialiser list. A throw in a constant expression would also stop the build, but its message would be buried in the evaluation notes. The order of the members, the null second function and the text stay the same, so a host or a test that reads the table finds what it finds today.

The check covers types, byref, the number of parameters and the result. It does not look at the meaning of names, so two Integer parameters in the wrong order still pass, and a review has to catch that. The build itself is the main test, since every row and the event must be accepted as they stand. A test of the table should go on pinning the exact texts, because the check ignores blanks and capitals. To see the refusal, it is enough to alter one type, one byref and one result in turn and to confirm that each fails to compile.

@@ -1,5 +1,5 @@
 // The module: a wrapper for each method, the table that binds it to its declaration, and the library's entry
-// (plugin/entry.h).
+// (plugin/entry.h). The compiler checks every declaration against the native types that go with it.
 //
 // The host calls a wrapper on its own thread. A wrapper converts host values to native ones, calls the facade, and
 // converts the result back. Nothing below is meant to throw, and no handler is installed here.
@@ -10,7 +10,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "host/arrays.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-/// The declaration of the event's method.
+/// The declaration of the event's method. Checked against the arguments where the method is called.
 constexpr const char* kProfileFound = "DisplayProfileFound( name as String, path as String )";
 
 /// The upper bound of an empty array.
@@ -55,6 +57,106 @@
 std::string textOf(REALstringStruct* string) {
   const char* const bytes = contents(string);
   return bytes == nullptr ? std::string() : std::string(bytes);
+}
+
+// --- the check of a declaration against native types, made while compiling
+
+/// How a declaration spells a native type. `Integer` has 32 bits in this module's methods. The general text contains
+/// blanks, which no token does: a type that is not listed fails the check.
+template <typename Native>
+constexpr std::string_view kHostType = "no host type";
+template <>
+constexpr std::string_view kHostType<bool> = "Boolean";
+template <>
+constexpr std::string_view kHostType<std::int32_t> = "Integer";
+template <>
+constexpr std::string_view kHostType<std::uint32_t> = "UInt32";
+template <>
+constexpr std::string_view kHostType<double> = "Double";
+template <>
+constexpr std::string_view kHostType<REALstringStruct*> = "String";
+template <>
+constexpr std::string_view kHostType<REALobjectStruct*> = "Object";
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool inWord(char c) { return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+/// Reads a declaration from left to right. A token is a word or one other character; blanks only separate tokens.
+class DeclarationReader {
+ public:
+  constexpr explicit DeclarationReader(std::string_view text) : rest_(text) {}
+
+  /// Takes the next token and tells whether it is `expected`, in whatever capitals.
+  constexpr bool take(std::string_view expected) {
+    const std::string_view token = next();
+    return std::equal(token.begin(), token.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+  }
+
+  /// Takes the next token and tells whether it is a word.
+  constexpr bool takeName() {
+    const std::string_view token = next();
+    return !token.empty() && inWord(token.front());
+  }
+
+  constexpr bool atEnd() { return next().empty(); }
+
+ private:
+  /// The next token; empty at the end.
+  constexpr std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const auto word_end = std::find_if_not(rest_.begin(), rest_.end(), inWord);
+    const auto word = static_cast<std::size_t>(word_end - rest_.begin());
+    const std::string_view token = rest_.substr(0, std::max<std::size_t>(word, 1));
+    rest_.remove_prefix(token.size());
+    return token;
+  }
+
+  std::string_view rest_;
+};
+
+/// Reads "As" and the type. The arrays of this module hold strings.
+template <typename Native>
+constexpr bool readType(DeclarationReader& reader) {
+  if constexpr (std::is_same_v<Native, REALarrayStruct*>) {
+    return reader.take("As") && reader.take("String") && reader.take("(") && reader.take(")");
+  } else {
+    return reader.take("As") && reader.take(kHostType<Native>);
+  }
+}
+
+/// Reads one parameter. A pointer is "byref", unless it is a handle: those point to structures.
+template <typename Native>
+constexpr bool readParameter(DeclarationReader& reader) {
+  using Pointee = std::remove_pointer_t<Native>;
+  if constexpr (std::is_pointer_v<Native> && !std::is_class_v<Pointee>) {
+    return reader.take("byref") && reader.takeName() && readType<Pointee>(reader);
+  } else {
+    return reader.takeName() && readType<Native>(reader);
+  }
+}
+
+/// Whether the declaration has exactly the parameters and the result of the function, of which only the type counts.
+template <typename Result, typename... Parameters>
+constexpr bool follows(std::string_view declaration, Result (*)(Parameters...)) {
+  DeclarationReader reader(declaration);
+  [[maybe_unused]] int position = 0;
+  const bool parameters_follow =
+      reader.takeName() && reader.take("(") &&
+      (((position++ == 0 || reader.take(",")) && readParameter<Parameters>(reader)) && ...) && reader.take(")");
+  if constexpr (std::is_void_v<Result>) {
+    return parameters_follow && reader.atEnd();
+  } else {
+    return parameters_follow && readType<Result>(reader) && reader.atEnd();
+  }
+}
+
+/// The declaration as it is; does not compile unless it follows its function.
+template <bool kFollows>
+constexpr const char* checked(const char* declaration) {
+  static_assert(kFollows, "the declaration and the function differ in a parameter or in the result");
+  return declaration;
 }
 
 // --- names, as the two kinds of profile map hold them
@@ -72,6 +174,8 @@
   for (const auto& [path, entry] : profiles) {
     REALstringStruct* const name_string = hostString(nameIn(entry));
     REALstringStruct* const path_string = hostString(path);
+    using Passed = void (*)(decltype(name_string), decltype(path_string));  // and the object before them, undeclared
+    static_assert(follows(kProfileFound, Passed{}), "the event's declaration and its arguments differ");
     if (found != nullptr) {
       host::invoke<void>(found, gHostObj, name_string, path_string);
     }
@@ -152,14 +256,15 @@
 
 }  // namespace
 
-// --- the table: the host's declaration of each method and its function, whose parameters follow it exactly
-
-#define METHOD(declaration, function)                                     \
-  {                                                                       \
-    reinterpret_cast<REALfunction>(&(function)), nullptr, declaration, {} \
-  }
-
-// The host parses the declarations, which deliberately keep their irregular blanks and capitals.
+// --- the table: the host's declaration of each method and its function, whose types must follow it to compile
+
+#define METHOD(declaration, function)                                \
+  {                                                                  \
+    reinterpret_cast<REALfunction>(&(function)), nullptr,            \
+        checked<follows(declaration, &(function))>(declaration), {}  \
+  }
+
+// The host parses the declarations, which deliberately keep their irregular blanks and capitals; the check ignores both.
 // clang-format off
 REALmethodDefinition DisplayModuleMethods[] = {
     METHOD("SetObject( obj As Object )", RBA_OstrevinSetObject),
